A page's notification options may carry a "tag", which the class documents as a string that is read but never passed on. Today the tag is not looked at, so a record whose tag is a number, an object or null is accepted, while the same mistake in "body" refuses the record. Please hold the tag to the same rule: when it is present and not a string, the message gives no notification. A string tag or a missing one must still give the same result as now, and the tag must stay out of the parsed notification.

The class documents three options, "body", "tag" and "actions", and says that a value of the wrong type where a string belongs gives nothing. readOptions only partly follows that. It passes "body" through optionalString, which returns false for a present value that is not a string, and then goes straight on to "actions". Between the two stands a comment saying that the tag lives only as long as this call, but no statement there looks up "tag" at all. The comment describes a read that does not happen.

The effect shows with the array ["Hi", {"body": "There", "tag": 7}]. Under the present lines "Hi" becomes the title, "There" becomes the message, the number 7 is never noticed, and parse returns a filled KTNotificationInfo. If the 7 moves to "body" instead, optionalString returns false and parse gives nullopt. Under the new lines the first array gives nullopt too, because the tag is checked right after the body. With "tag": "mail" in place of 7, both the present and the new lines give title "Hi" and message "There".

The smallest repair would be a local std::optional<std::string> in readOptions, filled by a second call to optionalString and then ignored. I do not like that, because it copies a string only to throw it away, and a variable that is written but never used invites the next reader to delete it together with the check. The intent should be readable in the code: this key is checked, and its value goes nowhere.

So I restructure the string reading instead of adding one more call. A small StringMember pairs a key with a pointer to the optional that receives the value, and a null pointer means that only the type matters. readStrings takes a list of these and applies one rule to each. In readOptions the list then says exactly what is expected of the object: "body" goes into info.message, and "tag" goes into nullptr. The accepted string keys and what becomes of them stand together in one place.

The type test itself moves into readString, which works on a single value rather than on a key. That lets the title use it as well. At present parse has its own is_string test and its own get<std::string>() for body[0], which is the same rule written a second time because optionalString can only look inside an object. With readString(body[0], &info.title) the title, the options and the action fields share one definition of an acceptable string, so they cannot drift apart in the way the tag has.

The treatment of missing keys has to survive this. parse sets info.message to an empty string before the options are read, and optionalString leaves its output untouched when the key is absent, so a record without "body" keeps that empty message. readStrings does the same: it calls readString only when find returns something other than end(). For ["Hi", {"tag": "mail"}] the message is therefore still the empty string, and for ["Hi", {}] nothing is refused on account of the absent tag.

The comment above optionalString needs replacing in any case. Its first line says that an absent value gives nullopt in `out`, while the comment inside the function says that a missing key leaves `out` untouched, and the code does the latter. The new comment on readStrings keeps the true statement and adds that the first wrong type ends the reading. Stopping there may leave an earlier member already filled, but that is harmless here, because parse returns nullopt when the options are refused and the partly filled info is dropped.

readAction moves to the same list form with "action" and "title". Its order of checks stays: "action" first, then "title", and both before the test for a missing identifier. That order matters, because an element without "action" but with a non-string "title" refuses the whole record today, as the comment after the check says. For {"title": 5} the new lines find no "action", then fail on the 5 and return false, just as the present condition does.

One consequence deserves a plain statement. JSON null is not a string, so {"tag": null} is refused from now on, as {"body": null} already is. A page that passes a numeric tag also loses a notification that it gets today. I considered turning numbers into text, but "body" does not do that, and the documented contract says wrong types give nothing. A softer rule for the tag alone would bring back the inconsistency that I want to remove. Unknown option keys are still not examined.

A test should pin down that a tag of 7, of null and of an object each give nullopt, with otherwise valid options. It should also compare the result for a string tag with the result for the same options without a tag, and expect the two to be equal, which proves that the tag does not leak into the record. Finally, a case with a tag but no "body" should expect an empty message rather than an absent one, since that guards the default through the new reading path.

@@ -2,25 +2,42 @@
  * Turns the JSON array a page posts into a KTNotificationInfo: parse sets title, subTitle,
  * identifier, an empty message and an empty action list, then readOptions, readActions and
  * readAction descend into the options, each returning false on a wrong type so parse gives
- * nullopt.
+ * nullopt. Of the options, "body" and "actions" are kept and "tag" is only checked to be a
+ * string; other keys are ignored.
  */
 #include "core/services/KTNotificationMessage.h"
+
+#include <initializer_list>
 
 namespace quilt {
 
 namespace {
 
-// A present value must be a string; absent gives nullopt in `out`.
-bool optionalString(const KTJson& object, const char* key, std::optional<std::string>& out)
+// One string member of an object. `out` is null when the value is only checked, not kept.
+struct StringMember {
+    const char* key;
+    std::optional<std::string>* out;
+};
+
+// False unless the value is a string; stores it when there is somewhere to store it.
+bool readString(const KTJson& value, std::optional<std::string>* out)
 {
-    // A missing key leaves `out` untouched and still succeeds, so a default set beforehand
-    // survives.
-    auto it = object.find(key);
-    if (it == object.end())
-        return true;
-    if (!it->is_string())
+    if (!value.is_string())
         return false;
-    out = it->get<std::string>();
+    if (out)
+        *out = value.get<std::string>();
+    return true;
+}
+
+// A missing key leaves its `out` untouched and still succeeds, so a default set beforehand
+// survives. Members are read in the order given, and the first wrong type ends the reading.
+bool readStrings(const KTJson& object, std::initializer_list<StringMember> members)
+{
+    for (const StringMember& member : members) {
+        auto it = object.find(member.key);
+        if (it != object.end() && !readString(*it, member.out))
+            return false;
+    }
     return true;
 }
 
@@ -35,9 +52,8 @@
     KTNotificationInfo info;
     // An empty array is accepted with no title; elements after index 1 are ignored.
     if (!body.empty()) {
-        if (!body[0].is_string())
+        if (!readString(body[0], &info.title))
             return std::nullopt;
-        info.title = body[0].get<std::string>();
     }
     info.subTitle = subTitle;
     info.message = std::string();
@@ -53,9 +69,12 @@
 {
     if (!options.is_object())
         return false;
-    if (!optionalString(options, "body", info.message))
+    // The desktop never sees the tag, so it is checked but not kept.
+    if (!readStrings(options, {
+            {"body", &info.message},
+            {"tag", nullptr},
+        }))
         return false;
-    // The tag lives only as long as this call: the desktop never sees it.
     auto actions = options.find("actions");
     return actions == options.end() || readActions(*actions, *info.actions);
 }
@@ -77,7 +96,10 @@
     if (!element.is_object())
         return false;
     KTNotificationActionInfo action;
-    if (!optionalString(element, "action", action.identifier) || !optionalString(element, "title", action.title))
+    if (!readStrings(element, {
+            {"action", &action.identifier},
+            {"title", &action.title},
+        }))
         return false;
     // The element is dropped, yet a non-string "title" on it has already refused the record.
     if (!action.identifier)
